The drawable fuzz target reads a wide range of records, but it exercises every drawable it reads in the same few ways. It always draws without imposed looks or mapping frames, lays the drawable on the end of one fixed segment, rotates it left and flips it horizontally. Crashes in the other drawing and turning paths therefore go unseen. Let the first input byte also choose drawing under imposed looks, drawing mapped into another frame, laying along segments of other directions and at every anchor, and the opposite rotation and flip. Inputs that choose none of these should behave as today.

The variety in this target comes from the records. What Exercise does with a drawable once it is read is fixed. Each drawable is drawn at zooms 1.0 and 0.3 with null for the looks and for both frames. It is then laid once along the segment from (0, 0) to (100, 30) at anchor 1, hit-tested, moved, turned with mode 2, flipped with mode 0, resized and copied. No input can change any of these arguments, however long the fuzzer runs.

The interface offers more than that. Draw takes looks to impose and a pair of frames that map the geometry from the first into the second. DrawOnSegment knows anchor 0 for the start, 1 for the end and 2 for the middle. FlipOrRotate has mode 1 for a vertical flip and mode 3 for a right rotation. The rest of the program probably uses all of these, since tool shapes are drawn scaled into frames and arrowheads sit on links running in any direction. A fault in one of those branches would never show up here.

The first byte is the natural place for the choice, because the target already uses it for switches of this kind. The file version, the map, the members-by-id switch and the paste's read map take the bits 2, 4, 1 and 8, so the upper half of the byte should be free. I give one bit to each new choice: 0x10 for imposed looks, 0x20 for mapped frames, 0x40 for the further segments and 0x80 for the opposite turns. They combine freely, and the fuzzer can reach each of them by flipping a single bit.

The alternative is to run every variant on every input. That is simpler to write, but each input would cost several times more drawing calls, and a crash would not say which variant matters. It would also change what the existing inputs do. With bits, an input whose upper half is zero takes exactly the present path, and a minimised crash input names the variant in its first byte. I decode the byte into a small struct, ExerciseOptions, so that Exercise reads named fields instead of masks.

For the imposed looks I take the looks of the last drawable in the list. That keeps them under the control of the input, whereas a constant would try only one combination, and I need no assumption about how a Looks value is built. The last drawable is then drawn under its own looks, so an input with a single drawable gains little from this bit. An input with two or more records gives the others foreign looks. If the list is empty the pointer stays null, and the loop has nothing to draw anyway.

For the mapped frames I draw from the drawable's bounds into two targets. One is the 50 by 50 square that the segment call already uses. The other runs from (-20, 5) to (180, 25), so it is 200 wide and 20 high. The square alone could hide a mix-up of the horizontal and vertical scale on square shapes, while the second target stretches the axes very differently and has a negative left edge. A level line has bounds without height, but DrawOnSegment already receives those same bounds as its source frame, so such a source is not new to the drawables. Whether Draw copes with it equally well is precisely what the target should find out.

The order of the drawing calls matters a little. The comment on PrepareDrawing in the base class says that Draw may compute things that later hit tests and knobs read. If a mapped drawing came last, the knobs could be tested against geometry that belongs to another frame. I therefore put the mapped drawings first at each zoom and keep the plain drawing directly before InvertKnobs, as it is now.

For the segments, the present call at (100, 30) with anchor 1 stays first and unconditional. With the bit set, all three anchors follow on segments from the origin to (100, 30), (-100, -30), (0, 80) and (-80, 0). That covers a slanted segment in both directions, a vertical one and a level one pointing left. The first combination is repeated once, which is harmless and keeps the loop plain. I leave out a segment of zero length, because it has no direction and I would first have to check whether callers can produce one at all.

The turns stay a pair in the same place: mode 2 then mode 0 without the bit, mode 3 then mode 1 with it. I replace the pair instead of appending the opposite modes to it, because a left rotation followed by a right one would largely undo itself, and the later SetBounds would then start from a less interesting shape.

Two first bytes show the difference. With 0x00, each drawable gets two Draw calls, one DrawOnSegment call and the modes 2 and 0, both today and afterwards. With 0xF0, today's result is the same, because Exercise never sees the byte. Afterwards each drawable gets six Draw calls, namely three at each of the two zooms, then thirteen DrawOnSegment calls, and the modes 3 and 1. The lower half of 0xF0 is zero as well, so the reading side is the same for both bytes.

The round trip check is not touched. CheckRoundTrip runs before Exercise in the same try block, so the texts it compares are written before any of the new calls happen. I add no new comparison either, because what a mapped or turned drawable should look like is not something this target can state. What it gains is reach for crashes and sanitizer reports.

One effect should be stated openly: a saved input whose first byte has upper bits set ignores them today and will be exercised differently from now on. An input that begins directly with an opening parenthesis, 0x28, is such a case, since it contains 0x20 and will draw into the frames. That is extra work on the same records, with the first byte's lower half read as before. The comment at the top of the file has to name the new choices. The check worth making is that an input with a clear upper half makes the same calls as before, and that one with each single bit set reaches its variant.

@@ -1,10 +1,12 @@
 // Fuzz target of the drawable records: any text is read expression by
 // expression through the primitive factory ("line", "text", "box" and
 // "group"), with the first byte choosing the file version (old or new), the
-// template's map or the project's, the members-by-id switch and the paste's
-// read map. What reads is bound, drawn, hit-tested and written; the written
-// records are read into a fresh map and written again: both texts must
-// agree. Then every drawable is moved, resized, turned and copied.
+// template's map or the project's, the members-by-id switch, the paste's
+// read map and how the drawables are exercised (ExerciseOptions: imposed
+// looks, mapped frames, further segments, the opposite turns). What reads
+// is bound, drawn, hit-tested and written; the written records are read
+// into a fresh map and written again: both texts must agree. Then every
+// drawable is moved, resized, turned and copied.
 // Read-time evaluation is off: the input must not run code.
 #include "drawables/FontFaceTable.h"
 #include "drawables/PrimitiveGroup.h"
@@ -34,6 +36,23 @@
 using qm::GuidMap;
 using qm::GuidScope;
 
+// How Exercise treats the drawables, from the upper half of the mode byte.
+// With none of these bits set they are drawn under their own looks and where
+// they stand, laid on the end of one segment, rotated left and flipped
+// horizontally.
+struct ExerciseOptions {
+    bool imposeLooks;   // 0x10: draw under the looks of the last drawable
+    bool mapFrames;     // 0x20: draw also mapped from the bounds into frames
+    bool allSegments;   // 0x40: lay also along other segments, at every anchor
+    bool oppositeTurns; // 0x80: rotate right and flip vertically instead
+
+    explicit ExerciseOptions(uint8_t mode)
+        : imposeLooks((mode & 0x10) != 0),
+          mapFrames((mode & 0x20) != 0),
+          allSegments((mode & 0x40) != 0),
+          oppositeTurns((mode & 0x80) != 0) {}
+};
+
 // Every drawable held by a group below the drawables of list.
 void CollectMembers(const DrawableList& list, std::set<Drawable*>& held) {
     for (Drawable* d : list) {
@@ -85,16 +104,41 @@
     }
 }
 
-// Draws and hit-tests every drawable, then moves, resizes, turns and copies it.
-void Exercise(DrawableList& top) {
+// Lays d, mapped from its bounds into frame, on the end of one segment; with
+// all also at the start, end and middle of slanted, vertical and level ones.
+void LayOnSegments(qm::RecordingDC& dc, Drawable& d, const qm::Looks* imposed,
+                   const qm::CRect& frame, bool all) {
+    d.DrawOnSegment(dc, 1, &d.bounds, &frame, 0, 0, 100, 30, imposed, 1.0, 0);
+    if (!all)
+        return;
+    const qm::CPoint ends[] = {{100, 30}, {-100, -30}, {0, 80}, {-80, 0}};
+    for (const qm::CPoint& end : ends) {
+        for (int anchor : {0, 1, 2})
+            d.DrawOnSegment(dc, anchor, &d.bounds, &frame, 0, 0, end.x, end.y, imposed, 1.0, 0);
+    }
+}
+
+// Draws and hit-tests every drawable, then moves, resizes, turns and copies
+// it, in the ways the options choose.
+void Exercise(DrawableList& top, const ExerciseOptions& options) {
     qm::RecordingDC dc;
+    const qm::CRect frame(0, 0, 50, 50);
+    const qm::CRect wide(-20, 5, 180, 25);
+    const qm::Looks* imposed = nullptr;
+    if (options.imposeLooks && top.rbegin() != top.rend())
+        imposed = &(*top.rbegin())->looks;
     for (Drawable* d : top) {
         for (double zoom : {1.0, 0.3}) {
-            d->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
+            // The plain drawing comes last: knobs and hit tests may read
+            // what a drawing computed.
+            if (options.mapFrames) {
+                d->Draw(dc, imposed, zoom, &d->bounds, &frame, 0);
+                d->Draw(dc, imposed, zoom, &d->bounds, &wide, 0);
+            }
+            d->Draw(dc, imposed, zoom, nullptr, nullptr, 0);
             d->InvertKnobs(dc, zoom);
         }
-        const qm::CRect frame(0, 0, 50, 50);
-        d->DrawOnSegment(dc, 1, &d->bounds, &frame, 0, 0, 100, 30, nullptr, 1.0, 0);
+        LayOnSegments(dc, *d, imposed, frame, options.allSegments);
         dc.Clear();
         int part = 0, knob = 0;
         const qm::CPoint c = d->bounds.CenterPoint();
@@ -102,8 +146,8 @@
         d->HitTest(d->bounds.left, d->bounds.top, part, knob, 0);
         qm::CRect dirty;
         d->MoveBy(3, -2, dirty);
-        d->FlipOrRotate(2, d->bounds, dirty);
-        d->FlipOrRotate(0, d->bounds, dirty);
+        d->FlipOrRotate(options.oppositeTurns ? 3 : 2, d->bounds, dirty);
+        d->FlipOrRotate(options.oppositeTurns ? 1 : 0, d->bounds, dirty);
         d->SetBounds(qm::CRect(10, 10, 90, 60));
         if (Drawable* copy = qm::ClonePrimitive(nullptr, nullptr, *d)) {
             copy->SetDetached();
@@ -129,6 +173,7 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
+    const ExerciseOptions options(mode);
     ++data;
     --size;
 
@@ -160,7 +205,7 @@
         qm::Switches().membersById = false;
         qm::SetGlobalReadMapActive(false);
         CheckRoundTrip(top, scope);
-        Exercise(top);
+        Exercise(top, options);
     } catch (const qm::CKestException&) {
         resetstacks();
     } catch (const qm::CIgnoreException&) {
